The hostile-file checks run as one test that loops over every reader and every kind of bad file. When a child process dies on one file, or a reader refuses its good file, the test stops there and the remaining readers and files go unchecked. One combination also cannot be run by itself. Make each reader's good file, and each pair of a reader and a hostile file it takes, a separately named test, with the present checks kept. A test whose hostile file does not exist should fail. Running one pair should not write the 40 MB file unless it reads it. The test names will change.

The present test is a single `TEST_F` with two nested loops, the outer one over `Readers()` and the inner one over eight kinds of file. Inside the loops are two fatal assertions. One is the `ASSERT_EQ` that a good file gives no messages, and the other is the `ASSERT_TRUE` that the child returned. In GoogleTest a fatal assertion returns from the test body, so in this shape it abandons both loops at once.

That matters because the test exists to catch exactly the event that triggers the early return. Suppose the first reader aborts on "deep nesting", the second kind in the list. Under the present lines `run.returned` is false, the body returns, and that reader is never tried on "huge", "/dev/zero", "fifo", "folder", "truncated" or "foreign". No later reader is tried on anything. The `printf` with the peak memory is not reached either, so the output gives one failure and no measure of the rest.

With one test per pair, the same abort fails only the test for that reader and "deep nesting". The other pairs run in their own tests and report their own results. The memory line moves to the end of the suite, so it still appears, with the figures of the children that did return.

The smallest alternative is to turn the fatal assertion into an `EXPECT_TRUE` followed by `continue`. That would let the loops finish, but all the pairs would still be one test: one pass or fail, no filter for a single pair, and a long run to debug one reader. Value-parameterised tests give independence and selection together, and the fixture's use of `SetUpTestSuite` implies a GoogleTest version that also has `INSTANTIATE_TEST_SUITE_P`.

I therefore build the list of pairs in `HostileCases()`, with the same kinds in the same order and the same `reader.Takes(kind)` condition that the inner loop uses to skip. A pair that does not apply gets no test at all, which is better than a test that skips itself. Each `HostileCase` carries its own copy of the `Reader`, so a test needs no lookup by name or index. The copies are cheap, since a reader is a few strings and a function.

The good-file check becomes a suite of its own, `EachReader`, with one test per reader. It compares the messages with an empty `Messages{}` exactly as today. The one difference is that a refused good file no longer prevents the hostile files from being tried. I think that is right: a reader that refuses everything shows up as a failure in `EachReader`, and whether it also aborts on a hostile file is still worth knowing.

Parameterised test names may contain only letters, digits and underscores, while the kinds include "/dev/zero" and "deep nesting". `TestName` replaces every other character with an underscore. For the kind "/dev/zero" the joined text ends in " /dev/zero", so the test name ends in "__dev_zero", and "deep nesting" ends it as "_deep_nesting". GoogleTest rejects duplicate names, but the names stay distinct as long as no two reader names differ only in punctuation.

GoogleTest also prints the parameter of a failed test. Without help it would dump the bytes of a struct that holds strings and a `std::function`, which is useless to read and differs between runs. Two small `PrintTo` overloads print the reader's name, and the name with the kind. They sit in the same namespace as their types, so argument-dependent lookup finds them.

Splitting the test has a cost that the fixture has to absorb. `SetUpTestSuite` currently writes `huge.json`, forty chunks of 1 MiB, before anything runs. With one big test that happens once. If a test runner starts a process for each test, every small case would write 40 MB that it never reads. So I move that work into `Huge()`, which `Kind` calls only for "huge" and which writes the file only when it is not there yet. The nested arrays, the fifo and the rest are tiny and can stay in the setup.

Within a whole run in one process, the "huge" tests of all readers share the file, because the folder lives as long as the suite. The stream in `Huge()` is a local variable, so it is flushed and closed before the caller gets to fork a child that reads the path.

There is one quiet gap that I want to close while each case stands alone. The result of `::mkfifo` is ignored. If it fails, `Kind` still returns the path, and the child reads a file that does not exist. A reader that answers with one message naming the missing path would satisfy the count and the name check, so the test could pass without a fifo ever being involved. A misspelt kind would end the same way through the final `return *folder_ / kind`. The new test asserts `fs::exists(path)` before forking. For a fifo this only asks for the file's status and does not open it, so it cannot block, and "/dev/zero" exists as a device.

The remaining checks carry over with the same values: growth below `kGrowthLimitKib`, exactly one '\x1e' separator in the output, and the path somewhere in the text. The trace only needs `run.output` now, because the test name already says which reader and which kind it is. `RunForked` takes the parent's resident memory just before the fork, so the growth figure stays relative even though the parent has done less work by then.

The peak and growth maxima become static members of `EachHostileFile`, updated by each test and printed in its `TearDownTestSuite`, which then calls the base version to delete the folder. `EachReader` uses the base version directly and prints nothing. As before, a child that did not return is left out of the maxima, because the fatal assertion comes first. When a single pair is run, the line simply shows that pair's figures.

The full test names change, so any filter that spells out the old name has to follow. I use `HostileFiles` as the instantiation prefix, so a filter such as `HostileFiles*` selects both suites, whereas `HostileFiles.*` no longer matches. Whether a build script spells out the old name still has to be checked. No test needs to be written beyond these, since the tests themselves are the subject. What they should pin down is the set of pairs, which `HostileCases()` derives from the same table and condition as the loops do today.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "TempFolder.h"
 #include "base/DataFiles.h"
@@ -50,6 +52,11 @@
         return kind == "huge" || kind == "/dev/zero" || kind == "fifo" || kind == "folder";
     }
 };
+
+// How a failed test shows its reader.
+void PrintTo(const Reader& reader, std::ostream* out) {
+    *out << reader.name;
+}
 
 Messages Nonempty(Messages lines) {
     std::erase(lines, std::string());
@@ -121,16 +128,43 @@
     };
 }
 
-// The files that are hostile to any reader, made once: a 40 MB nest of arrays that a
+// One reader and one kind of hostile file it is given: a test of its own, so that a child
+// that dies on one file hides nothing about the others.
+struct HostileCase {
+    Reader reader;
+    std::string kind;
+};
+
+void PrintTo(const HostileCase& each, std::ostream* out) {
+    *out << each.reader.name << ", " << each.kind;
+}
+
+std::vector<HostileCase> HostileCases() {
+    const std::vector<std::string> kinds = {"wrong types", "deep nesting", "huge",      "/dev/zero",
+                                            "fifo",        "folder",       "truncated", "foreign"};
+    std::vector<HostileCase> cases;
+    for (const Reader& reader : Readers()) {
+        for (const std::string& kind : kinds) {
+            if (reader.Takes(kind)) cases.push_back({reader, kind});
+        }
+    }
+    return cases;
+}
+
+// The text as a part of a test's name, which takes only letters, digits and '_'.
+std::string TestName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
+// The files that are hostile to any reader, made once a suite: a 40 MB nest of arrays that a
 // whole-file JSON parse turns into more than a gigabyte, a nest that fits every cap, a
 // fifo nobody writes, a folder and a program's bytes.
 class HostileFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new TempFolder;
-        std::ofstream huge(*folder_ / "huge.json", std::ios::binary);
-        const std::string chunk(1 << 20, '[');
-        for (int i = 0; i < 40; ++i) huge << chunk;
         std::ofstream(*folder_ / "nested.json")
             << std::string(30000, '[') + std::string(30000, ']');
         ::mkfifo((*folder_ / "fifo").c_str(), 0600);
@@ -145,7 +179,7 @@
         if (kind == "truncated") return Written(reader.good.substr(0, reader.good.size() / 2));
         if (kind == "wrong types") return Written(reader.wrongTypes);
         if (kind == "deep nesting") return *folder_ / "nested.json";
-        if (kind == "huge") return *folder_ / "huge.json";
+        if (kind == "huge") return Huge();
         if (kind == "foreign") return *folder_ / "program";
         return *folder_ / kind;
     }
@@ -155,39 +189,72 @@
         return path;
     }
 
+    // Made when first asked for, so that a run of one other test does not write 40 MB.
+    static fs::path Huge() {
+        const fs::path path = *folder_ / "huge.json";
+        if (fs::exists(path)) return path;
+        std::ofstream huge(path, std::ios::binary);
+        const std::string chunk(1 << 20, '[');
+        for (int i = 0; i < 40; ++i) huge << chunk;
+        return path;
+    }
+
     static TempFolder* folder_;
 };
 
 TempFolder* HostileFiles::folder_ = nullptr;
 
-TEST_F(HostileFiles, EachIsOneLineNamingTheFileWithoutAbortOrGrowth) {
-    const std::vector<std::string> kinds = {"wrong types", "deep nesting", "huge",      "/dev/zero",
-                                            "fifo",        "folder",       "truncated", "foreign"};
-    long peak = 0;
-    long growth = 0;
-    for (const Reader& reader : Readers()) {
-        ASSERT_EQ(reader.read(Written(reader.good)), Messages{})
-            << reader.name << " refuses a good file";
-        for (const std::string& kind : kinds) {
-            if (!reader.Takes(kind)) continue;
-            const fs::path path = Kind(kind, reader);
-            const testing::ForkedRun run = testing::RunForked([&] {
-                std::string joined;
-                for (const std::string& message : reader.read(path)) joined += message + "\x1e";
-                return joined;
-            });
-            SCOPED_TRACE(std::string(reader.name) + ", " + kind + ": " + run.output);
-            ASSERT_TRUE(run.returned) << "ended by signal " << run.signal;
-            EXPECT_LT(run.GrowthKib(), kGrowthLimitKib);
-            peak = std::max(peak, run.peakKib);
-            growth = std::max(growth, run.GrowthKib());
-            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\x1e'), 1);
-            EXPECT_NE(run.output.find(path.string()), std::string::npos);
-        }
-    }
-    std::printf("Reading a hostile file: peak resident memory %ld KiB, growth at most %ld KiB\n",
-                peak, growth);
-}
+class EachReader : public HostileFiles, public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(EachReader, TakesAGoodFile) {
+    const Reader& reader = GetParam();
+    EXPECT_EQ(reader.read(Written(reader.good)), Messages{})
+        << reader.name << " refuses a good file";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, EachReader, ::testing::ValuesIn(Readers()),
+                         [](const auto& each) { return TestName(each.param.name); });
+
+class EachHostileFile : public HostileFiles, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    static void TearDownTestSuite() {
+        std::printf(
+            "Reading a hostile file: peak resident memory %ld KiB, growth at most %ld KiB\n", peak_,
+            growth_);
+        HostileFiles::TearDownTestSuite();
+    }
+
+    // The most of any test of the suite whose child returned.
+    static long peak_;
+    static long growth_;
+};
+
+long EachHostileFile::peak_ = 0;
+long EachHostileFile::growth_ = 0;
+
+TEST_P(EachHostileFile, IsOneLineNamingTheFileWithoutAbortOrGrowth) {
+    const Reader& reader = GetParam().reader;
+    const fs::path path = Kind(GetParam().kind, reader);
+    ASSERT_TRUE(fs::exists(path)) << path.string() << " was not made";
+    const testing::ForkedRun run = testing::RunForked([&] {
+        std::string joined;
+        for (const std::string& message : reader.read(path)) joined += message + "\x1e";
+        return joined;
+    });
+    SCOPED_TRACE(run.output);
+    ASSERT_TRUE(run.returned) << "ended by signal " << run.signal;
+    EXPECT_LT(run.GrowthKib(), kGrowthLimitKib);
+    peak_ = std::max(peak_, run.peakKib);
+    growth_ = std::max(growth_, run.GrowthKib());
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\x1e'), 1);
+    EXPECT_NE(run.output.find(path.string()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, EachHostileFile, ::testing::ValuesIn(HostileCases()),
+                         [](const auto& each) {
+                             return TestName(std::string(each.param.reader.name) + " " +
+                                             each.param.kind);
+                         });
 
 }  // namespace
 }  // namespace pelorane::app
